The interline field tests take their guide frames from the second field only, so a simulated box that empties the wrong lines when the first field is read in mid-exposure would go unnoticed. Please cover the opposite direction as well: a guide frame of the first field, taken partway through a long exposure, must empty that whole field, including rows outside the guiding window, while the second field keeps integrating the full exposure. This matters because the two fields land on different frame lines, and a mistake in one need not show in the other.

The fixture's `guideFrame()` helper passes the constant `kFieldSecond` to `readFocusSubFrame`, so any test that takes its guide frame through it reads the second field. The checks on line levels reflect that: the second field is expected to hold the ten seconds since the guide frame, and the first field the whole thirty. Nothing in those checks asks what happens when the roles are swapped.

That gap is worth closing because the two fields are not interchangeable in the frame. The first field lands on the even frame lines and the second on the odd ones, so the emptying of a field depends on choosing the right starting line. An error confined to the first field, such as clearing only the rows of the window or clearing the odd lines by mistake, could leave the present expectations satisfied.

I let `guideFrame` take the field selector, with `kFieldSecond` as its default. Calls without an argument therefore still request the same field with the same 2000 ms exposure value, which is above the one second up to which the box times the exposure itself. A separate helper for the first field would duplicate the `ASSERT_EQ` for the sake of one constant, and calling `readFocusSubFrame` directly in the new test would bypass the place where the fixture describes how guiding reads.

The level of a line is currently computed by a lambda, `signal`, local to one test. The new test needs exactly the same measurement, so I move it into the fixture as `lineSignal`, with the same columns, 10 up to but not including 740, the same median and the same subtraction of `bias()`. Copying the lambda would allow the two tests to drift apart in what they measure. Since the fixture now names `std::vector` and `std::uint16_t` itself, I include `<vector>` and `<cstdint>` explicitly.

The new test puts the guiding window at field row 20, and with a height of 128 rows it covers rows 20 to 147. It starts an exposure, waits 20 seconds, takes a guide frame of the first field, waits another 10 seconds and reads both fields. Field row 100 lies inside the window and row 250 well outside it. For the first field these are frame lines 200 and 500; for the second they are 201 and 501. The colour mosaic repeats every four lines, and all four of these lines fall in the same line pair of it, so their levels can be compared directly.

Suppose the sky and dark current add 40 samples per second to the median of a line. A guide frame of the first field at 20 seconds should leave about 400 samples on lines 200 and 500 at the end, and about 1200 on lines 201 and 501, which gives a second-to-first ratio of 3. If the read emptied only the window's rows, line 500 would hold 1200 and `firstOutside / first` would be 3 instead of 1. If it emptied both fields, the ratio between them would be 1. With the helper as it stands, the same sequence would read the second field instead, leaving about 1200 on line 200 and 400 on line 201.

I keep the tolerances already in use: 0.15 for ratios expected to be 1 and 0.45 for the ratio expected to be 3. The exposure lengths and rows match the existing measurement, so there is no reason for the noise to differ. Both wrong outcomes above fall far outside these limits. I also compare the second field's two rows with each other, because a partial clear of the field that should be left alone would otherwise pass if it touched only row 250.

The order of the final reads is swapped too: the field that was guided on is read first, then the one that integrated throughout. The simulation itself needs no change, since the new expectations are the same emptying rule applied to the other field. I leave out a guide frame that sums both fields, because it poses a different question, with no untouched field left to compare against.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "camera/camera_operations.h"
 #include "camera/command_block.h"
@@ -56,8 +58,17 @@
             }
         return {{sx / s, sy / s}, s};
     }
-    // A guide frame of the second field: the sub-frame read at once, as guiding reads it.
-    void guideFrame() { ASSERT_EQ(readFocusSubFrame(ws(), cs(), kFieldSecond, 2000), CameraResult::Ok); }
+    // The dark current and sky of a frame line: its median above the bias, so that stars do not count.
+    double lineSignal(int line) {
+        const Plane16& f = ws().images.rawFrameBuffer;
+        std::vector<std::uint16_t> row(f.begin() + line * kFullWidth + 10, f.begin() + line * kFullWidth + 740);
+        std::nth_element(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2), row.end());
+        return row[row.size() / 2] - bias();
+    }
+    // A guide frame of one field: the sub-frame read at once, as guiding reads it.
+    void guideFrame(std::uint8_t selector = kFieldSecond) {
+        ASSERT_EQ(readFocusSubFrame(ws(), cs(), selector, 2000), CameraResult::Ok);
+    }
 
     testing::TestEnv env;
     SimulatedBox* box = nullptr;
@@ -110,15 +121,9 @@
     env.clock.sleepMs(10000);
     ASSERT_EQ(readField(ws(), cs(), FieldRead{kFieldSecond, true}, 10000), CameraResult::Ok);
     ASSERT_EQ(readField(ws(), cs(), FieldRead{kFieldFirst, false}, 30000), CameraResult::Ok);
-    // The dark current and sky of a line, well away from the window's rows and inside them.
-    auto signal = [&](int line) {
-        const Plane16& f = ws().images.rawFrameBuffer;
-        std::vector<std::uint16_t> row(f.begin() + line * kFullWidth + 10, f.begin() + line * kFullWidth + 740);
-        std::nth_element(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2), row.end());
-        return row[row.size() / 2] - bias();
-    };
-    const double second = signal(2 * 100 + 1), secondOutside = signal(2 * 250 + 1);
-    const double first = signal(2 * 100), firstOutside = signal(2 * 250);
+    // Field row 100 is inside the window's rows, row 250 well away from them.
+    const double second = lineSignal(2 * 100 + 1), secondOutside = lineSignal(2 * 250 + 1);
+    const double first = lineSignal(2 * 100), firstOutside = lineSignal(2 * 250);
     // The second field holds the ten seconds since the guide frame everywhere;
     // the first field the whole thirty.
     EXPECT_NEAR(secondOutside / second, 1.0, 0.15);
@@ -126,5 +131,23 @@
     EXPECT_NEAR(firstOutside / first, 1.0, 0.15);
 }
 
+TEST_F(InterlineFields, AGuideFrameOfTheFirstFieldEmptiesItAndLeavesTheSecondAlone) {
+    cs().state.focusFrameX = 300;
+    cs().state.focusFrameY = 20;
+    clearCamera(ws(), cs(), kClearFull, kMainCamera);
+    env.clock.sleepMs(20000);
+    guideFrame(kFieldFirst);  // field rows 20 to 147
+    env.clock.sleepMs(10000);
+    ASSERT_EQ(readField(ws(), cs(), FieldRead{kFieldFirst, false}, 10000), CameraResult::Ok);
+    ASSERT_EQ(readField(ws(), cs(), FieldRead{kFieldSecond, true}, 30000), CameraResult::Ok);
+    const double first = lineSignal(2 * 100), firstOutside = lineSignal(2 * 250);
+    const double second = lineSignal(2 * 100 + 1), secondOutside = lineSignal(2 * 250 + 1);
+    // Now the first field holds the ten seconds since the guide frame
+    // everywhere, and the second field the whole thirty.
+    EXPECT_NEAR(firstOutside / first, 1.0, 0.15);
+    EXPECT_NEAR(second / first, 3.0, 0.45);
+    EXPECT_NEAR(secondOutside / second, 1.0, 0.15);
+}
+
 }  // namespace
 }  // namespace vesperin
